The CD medium fuzz target sends a second READ CD that is meant to start in the sectors the first one left in the raw buffer. For longer requests, the halfway start lies in sectors the medium has already replaced. When the first request ends near the end of the disc, the second runs past the last sector and is out of range. Either way, the buffered start and the resumed transfer behind it go largely unexercised. The second request should start in what a fully served first request leaves buffered, and should stay on the disc whenever it starts there. The input layout must not change.

The loop issues two reads for each input. The first covers `count` sectors from `lba`. The second covers `count` sectors from `lba + count / 2`, and its comment says that this start lies in the raw buffer the first one left. That buffer is the reason for having a second read at all, because a medium with an empty buffer takes a different path from one that already holds the first sectors asked for. The comment's "and so" only holds for some values of `count`, and nothing in the loop makes sure that the second read is one the disc can serve.

The first problem is the start. The medium fills its raw buffer with at most `kBufferedSectors` sectors, which is 32, and each fill replaces the previous one. After a long request, only the sectors of the last fill remain. Take `lba` 0 and `count` 40 on a single-track disc of 120 sectors. The fills probably start at sectors 0 and 32, so the buffer ends up holding sectors from 32 on. The present second read starts at 20, which is no longer there, so it is just another read that begins with a fill.

The second problem is the end. The second read asks for the full `count` again from halfway, so it reaches half a request beyond the first. Take `lba` 90 and `count` 10 on a disc of 100 sectors, whose last LBA is 99. The first read covers 90 to 99 and is valid. The second starts at 95 and covers up to 104, which leaves the disc. The medium has a range check that answers such a request with 5/21/00 and no data, and its `Read` probably runs that check before it looks at the buffer. Reads that end at the last sector are exactly where I would like the buffered path tested.

This matters most together with the away-from-worker attempt. When `WorkerOwned` is 0, the medium may return `eQvtError_InvalidIrql` and leave the position of a half-done transfer in the request's extension. The loop then sets `WorkerOwned` to 1 and calls `Read` again without clearing the extension. A transfer can only be half done at that point if some sectors came from the raw buffer before a fill was needed. So the resume path depends on a second read that starts in the buffer and then runs out of it, which the current arithmetic only produces by luck.

For the start I use two cases. A request of up to `kBufferedSectors` sectors within one track should need a single fill, so its middle is still buffered, and I keep `count / 2` there. For a longer request, the one sector I can rely on is the last one, because whichever fill came last must have contained it. I could compute where the last fill began instead, but that would copy the medium's fill arithmetic into the target and go wrong as soon as a request crosses a track boundary. The last sector needs no such knowledge.

For the length I keep the first request's `count` and shorten it only where it would pass `LastLba()`. Asking just for the rest of the first request would also stay on the disc, but for a long request that rest is a single buffered sector, so the read would never run out of the buffer. With the full count, a follow-up to a request of more than 32 sectors asks for more than one fill can hold, so it must leave the buffer unless the disc ends first. In the first example the second read becomes sector 39 for 40 sectors, ending at 78. In the second example it starts at 95 as before and is cut to 5 sectors, ending at 99.

The clipping has to be safe in 32 bits. `LastLba()` can be as high as 0xFFFFFFFF, so adding 1 to the distance before comparing could wrap to 0. I compare `count` with `lastLba - start` first and add 1 only when `count` is larger. `count` comes from three CDB bytes, so the distance is small in that branch. A start beyond the last LBA is left alone, and the medium still gets that request to refuse. The first request is never clipped, so a range that crosses the end of the disc is still sent as the input gives it.

A few inputs need no special handling. With `count` 0 the second read starts at `lba` with 0 sectors, as today. With an `lba` close to 2^32 the start can still wrap to a low sector, as it does now, and the result is just another valid request. If the first read is refused or stops early, for example because the data buffer is short, the second may find nothing buffered. It is then an ordinary read, judged by the same checks.

The verdict stays as it is: the target traps if the request still answers `eQvtError_InvalidIrql` after the retry, or if `DataTransferLength` exceeds `bufferLength`. Both attempts must use the same range, since the second one continues the first, so I carry start and count together in one small struct. The CDB bytes are decoded from the same offsets, so existing inputs keep their layout, although the second read they produce can differ. The opening comment should describe the second read, because it currently mentions a single READ CD.

This is a fuzz target, so it has no expected values of its own. Useful seeds would be a request of more than 32 sectors in the middle of a track and a short one ending at the last LBA, each with bit 0 of the fourth input byte set and clear. I still have to check in a coverage run that the long seed with the bit set reaches the resumed transfer, because that depends on the medium serving its buffered sectors before it asks for the worker.

@@ -2,9 +2,11 @@
 // length (3 bytes, at most 1 MiB is taken), whether the first attempt runs away from the worker (1
 // byte), a READ CD CDB (12 bytes) and a serialised session set; the image
 // stream holds 256 KiB of patterned bytes. A session set that imports goes
-// through attach, and a medium that attaches answers the READ CD: whatever
-// it answers, it writes nothing outside the request's buffer (ASan watches
-// the exact-size buffer) and never claims more bytes than the buffer holds.
+// through attach, and a medium that attaches answers the READ CD and then a
+// second one, made to start in the sectors the first left in the medium's
+// raw buffer and to end on the disc: whatever it answers, it writes nothing
+// outside the request's buffer (ASan watches the exact-size buffer) and
+// never claims more bytes than the buffer holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,35 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | p[i];
     return value;
+}
+
+// The sectors one READ CD asks for.
+struct SSectorRange {
+    uint32_t start;
+    uint32_t count;
+};
+
+// A sector that the raw buffer still holds once `first` has been served.
+// One fill serves a request of up to kBufferedSectors sectors of a track, so
+// its middle is still there. Of a longer request only the last fill is left,
+// and wherever that fill began, it holds the request's last sector.
+uint32_t BufferedStart(const SSectorRange& first)
+{
+    if (first.count <= Qvt::CQvtCdromMedium::kBufferedSectors)
+        return first.start + first.count / 2;
+    return first.start + (first.count - 1);
+}
+
+// The request to send after `first`: it starts in the raw buffer and asks
+// for as many sectors again, so that a long one runs out of the buffer. It
+// is cut at the disc's last sector, since a range that leaves the disc is
+// refused; a start beyond that sector stays as it is.
+SSectorRange FollowUp(const SSectorRange& first, uint32_t lastLba)
+{
+    SSectorRange next{BufferedStart(first), first.count};
+    if (next.start <= lastLba && next.count > lastLba - next.start)
+        next.count = lastLba - next.start + 1;
+    return next;
 }
 
 } // namespace
@@ -70,22 +101,22 @@
     srb.SenseInfoBufferLength = sizeof sense;
     srb.SrbExtension = &extension;
 
-    const uint32_t lba = Be(cdb + 2, 4);
-    const uint32_t count = Be(cdb + 6, 3);
+    const SSectorRange first{Be(cdb + 2, 4), Be(cdb + 6, 3)};
     const uint8_t expectedType = (cdb[1] >> 2) & 7;
     const uint8_t flags = cdb[9];
     const uint8_t selection = cdb[10] & 7;
-    // The request, then one that starts halfway into it (and so into the
-    // raw buffer the first one left).
-    for (const uint32_t start : {lba, lba + count / 2}) {
+    // The request, then one that starts in the raw buffer the first one
+    // left. Away from the worker, a request that runs out of that buffer
+    // stops half done, and the second attempt has to resume it.
+    for (const SSectorRange& range : {first, FollowUp(first, medium.LastLba())}) {
         extension = {};
         extension.WorkerOwned = startAway ? 0 : 1;
         srb.DataTransferLength = bufferLength;
-        Qvt::CErrorState error = medium.Read(&srb, start, count, expectedType, flags, selection);
+        Qvt::CErrorState error = medium.Read(&srb, range.start, range.count, expectedType, flags, selection);
         if (error.ErrorCode() == Qvt::eQvtError_InvalidIrql) {
             srb.DataTransferLength = bufferLength; // as the unit restores it
             extension.WorkerOwned = 1;
-            error = medium.Read(&srb, start, count, expectedType, flags, selection);
+            error = medium.Read(&srb, range.start, range.count, expectedType, flags, selection);
         }
         if (error.ErrorCode() == Qvt::eQvtError_InvalidIrql || srb.DataTransferLength > bufferLength)
             __builtin_trap();
